Two open documents that show files of the same name, such as cells.tif from two different folders, carry the same title today. A window captioned with the title then gives the user no way to tell the documents apart. When a document takes a title that another open document already carries, it should get that name followed by a colon and a number, starting at 2, as in "cells.tif:2". The number should not change if the same name is set again while the plain name is still in use. A name that no other open document carries should stay as it is, and listeners should hear only of real title changes.

SetTitle compares the incoming string with m_title, returns when they are equal, and otherwise stores the string and calls OnTitleChanged on every listener. It looks only at its own document. The callers pass the bare name of an entry: the load code passes m_entries[0]->m_strName and the sorting setup passes the name of the last entry. Two documents on /runA/cells.tif and /runB/cells.tif therefore both end up with the title "cells.tif".

This case is probably common in this program, because image sets follow naming schemes and two runs of an experiment easily contain the same file names. Some commands also work on a second open document, so a user who has both open needs to know which window is which. I expect the windows to take their captions from GetTitle when OnTitleChanged arrives, although that still has to be checked in the view code.

The right place for the decision is SetTitle itself. It is the single point through which these callers set a title, and the document already holds m_app, whose Documents() lists the open documents in opening order. If each caller built a distinct name instead, the rule would be repeated, and a caller that forgot it would bring the ambiguity back. If the view did the numbering, GetTitle would still return the same string for both documents.

I considered putting the folder into the title instead of a number. That says more, but folder names can be long, and two folders can themselves share a last component. The application can also open a file a second time on request, and then even the full path is the same. A number works in all of these cases and needs nothing but the titles already in use. I start at 2 because the document that came first keeps the plain name and counts as number one.

The rule sits in a few file-local helpers, so the class declaration stays as it is. IsTitleTaken asks whether any document other than the one being titled carries a given title. DistinctTitle returns the name unchanged when it is empty or free. Otherwise it tries the numbered forms from 2 upwards until one is free. The loop must end, because a finite number of open documents can occupy only a finite number of titles.

Take document A titled "cells.tif" and document B with an empty title, and call SetTitle("cells.tif") on B. Under the present lines, "cells.tif" differs from the empty m_title, so B stores "cells.tif" and its listeners are told. Under the new lines the plain name is taken by A and B has no number yet, so 2 is tried, found free, and B stores "cells.tif:2". Its listeners are told once. A third document given the same name gets "cells.tif:3".

Setting the same name again needs care. Suppose the third document holds "cells.tif:3" and the second one closes. A plain search for the lowest free number would rename the third document to "cells.tif:2" on its next SetTitle("cells.tif"), although nothing about it has changed. IsNumberedTitle therefore recognises that the current title is already the name, the colon and digits, and DistinctTitle then returns the current title. Since shown now equals m_title, SetTitle returns early and no listener is called. If the plain name has become free by then, the document takes it.

The early return has to compare the resolved title and not the argument. If it kept comparing the argument, B's "cells.tif:2" would differ from "cells.tif" on every repeated call, and the listeners would receive a change that did not happen. Passing a document's own title back is also safe: "cells.tif:2" is carried by no other document, so it is returned as it is. The result is a separate string, so a reference to m_title as the argument does no harm either.

I do not renumber the remaining documents when one closes. Doing so would mean sending title changes to other documents' windows from inside a destructor, possibly while the whole application is shutting down. A leftover number is still a correct, distinct title, and it goes away the next time the document is titled with a name that is free. One thing to check is whether any code uses GetTitle as a file name, for instance as a suggestion in a save dialog, because a second document's title now contains a colon. Such code should read m_strName from the entry.

A test should open two documents on one application, give both the name "cells.tif", and expect "cells.tif" and "cells.tif:2". It should set the name on the second document again and expect that a listener counts no further call. With three documents, it should destroy the second, set the name on the third again and expect "cells.tif:3" to stay. After the first is destroyed as well, setting the name once more should give the plain "cells.tif". A single document should get exactly the name it is given, and an empty title should stay empty even when another document's title is empty too.

@@ -2,15 +2,56 @@
  * Ties a document to the application and keeps its images, layer maps and listeners. Construction
  * borrows the application's profile and triplet settings by address, so the application must
  * outlive the document. Entries, layer maps and active layer ids share one index, which removal
- * keeps in step. Title changes and updates go out to the registered listeners.
+ * keeps in step. Title changes and updates go out to the registered listeners. Documents that
+ * would carry the same title are told apart by a number after the name.
  */
 #include "app/CKorvoDoc.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/CKorvoApp.h"
 #include "engine/model/CMekonData.h"
 #include "platform/Prompts.h"
+
+namespace {
+
+// Stands between a name and the number that tells its documents apart.
+constexpr char kTitleNumberMark = ':';
+
+// Whether an open document other than `self` carries the title.
+bool IsTitleTaken(const std::vector<CKorvoDoc*>& docs, const CKorvoDoc& self, const std::string& title) {
+    return std::any_of(docs.begin(), docs.end(),
+                       [&](const CKorvoDoc* doc) { return doc != &self && doc->GetTitle() == title; });
+}
+
+// "cells.tif" and 2 give "cells.tif:2".
+std::string NumberedTitle(const std::string& name, int number) {
+    return name + kTitleNumberMark + std::to_string(number);
+}
+
+// Whether the title is the name followed by the mark and digits.
+bool IsNumberedTitle(const std::string& title, const std::string& name) {
+    const std::size_t digits = name.size() + 1;
+    return title.size() > digits && title.compare(0, name.size(), name) == 0 &&
+           title[name.size()] == kTitleNumberMark &&
+           title.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// The title `self` gets for a name: the name itself while no other document carries it, else
+// the name with a number. A number the document already has for that name is kept, so setting
+// the same name again does not rename it.
+std::string DistinctTitle(const std::vector<CKorvoDoc*>& docs, const CKorvoDoc& self, const std::string& name) {
+    if (name.empty() || !IsTitleTaken(docs, self, name)) return name;
+    if (IsNumberedTitle(self.GetTitle(), name)) return self.GetTitle();
+    int number = 2;
+    while (IsTitleTaken(docs, self, NumberedTitle(name, number))) ++number;
+    return NumberedTitle(name, number);
+}
+
+}  // namespace
 
 CKorvoDoc::CKorvoDoc(CKorvoApp& app)
     : m_settings(app.Profile()), m_fileSetGrid(6, 6), m_app(app) {
@@ -56,8 +97,11 @@
 }
 
 void CKorvoDoc::SetTitle(const std::string& title) {
-    if (title == m_title) return;
-    m_title = title;
+    // With "cells.tif" open in another document, this one becomes "cells.tif:2". The comparison
+    // is with the resolved title, so listeners hear only of real changes.
+    const std::string shown = DistinctTitle(m_app.Documents(), *this, title);
+    if (shown == m_title) return;
+    m_title = shown;
     // Loops over a copy, so a listener may add or remove listeners during the call.
     for (CKorvoDocListener* listener : std::vector<CKorvoDocListener*>(m_listeners)) listener->OnTitleChanged(*this);
 }
